The --json tests run most scenarios (scan, get, set, a bus failure, a transfer, usage errors) inside one test on one bench. Output that does not parse in an early run therefore hides everything after it, and the test name says nothing about what broke. Several runs are also parsed without any look at how they ended. The check that an unknown command leaves a null command field would pass even if the field were missing.

Please give each scenario its own test, hold every run and its document to the expected exit status, and make the null field check real.

CarriesTheResultTheExchangesAndTheFailure is really a chain of independent scenarios. It scans a range, reads two bytes, writes and rereads a word, provokes a refused address, runs a transfer that fails half way and ends with two malformed command lines. They all share one SimBench and one test body, although only the word write and the read after it depend on each other.

That shape costs information when something breaks. nlohmann::json::parse throws on text that is not valid JSON, and an exception ends the test body. If the scan wrote one stray line beside its document, the get, set, transfer and usage checks would not run at all, and the report would carry a name that covers everything. With one test per scenario, a failure in the scan leaves the others to report for themselves.

The second weakness is uneven checking of the exit status. The scan, the failed get and the first usage error compare both the process status and the status field of the document. The two-byte get, the set, the word get, the transfer and the unknown command compare neither. The run without an adapter checks the process status but not the field. These omissions follow no pattern that I can see a reason for; each run simply parses its output in its own way.

Take the word get as an example. Suppose it printed a document whose value is 0x1234 but ended with status 1. The present lines look only at word["value"], find 0x1234 and pass. Under the new lines the run is expected to end with kExitOk, which is 0, so the comparison of 1 with 0 fails and prints what the run wrote to standard error.

The third weakness is subtle. The last usage check parses the output into a temporary and calls is_null() on its ["command"]. The temporary is not const, and the non-const operator[] of nlohmann::json inserts a null for a key that does not exist. For a document such as {"status": 2}, with no command at all, the present expression yields null and the check passes, although the comment above it promises that the field is there. I therefore assert contains("command") first, which is false for that document and stops the test. It has to be an ASSERT, because the parsed document is now a const variable and the const operator[] requires the key to exist.

For the status I want one small helper, DocumentOf, which takes a CliResult and the expected status. It compares the process status, parses the whole of standard output, compares the status field and returns the document. Writing the two comparisons out at each run would work too, but that is how they came to be missing in half of them. With the status as a parameter, nobody can obtain the document through the helper without saying how the run should end. Inside it the document is deliberately not const, so a missing status field reads as null and fails the comparison instead of breaking the precondition of the const operator.

A failure inside a helper is reported at the helper's line, not at the caller's. I considered SCOPED_TRACE in each test, but the test name already narrows the failure to one to three runs. I also stream the standard error text with the exit status and the complete document with the field comparison, which should be enough to tell those runs apart.

Not everything should be separated. The set writes 0x1234 to register 0x08, and the word get reads it back from the same simulated device, so those two must stay on one bench. I keep the two-byte get with them, as it reads the same register and only counts its bytes. A comment on that test says why the runs share a bench. The failed get addresses 0x51, and the transfer writes to 0x50 and then reads from 0x51. Neither uses what the set stored, so each can start from a fresh simulator.

The usage errors need no bus at all, so I run them through RunCliWith under a PortEnvironment, where every COMn points at a missing device. This makes the expectation sharper than it is on a bench. If the program looked for an adapter before it refused the command line, it would probably end with kExitNoAdapter, which is 3, and the test expects kExitUsage, which is 2. The exit statuses document a usage error as a malformed command line with nothing sent, so this order is what the program promises.

The expected statuses for the runs that lacked them come from the same documentation. The successful get and set end with kExitOk, and the transfer ends with kExitBusFailure because one of its messages is not acknowledged. "probe" is not a command, so it is a malformed command line and ends with kExitUsage. I expect the status field to match in each case, since it already does for a success, a bus failure and a usage error.

No existing expectation is lost. The comparisons of scan.status, failed.status, usage.status and result.status, and of the status fields beside them, move into DocumentOf with the same values; the literal 0 for the scan becomes kExitOk. The opening comment describes a first and a second test that share their runs in a particular way, so it has to be rewritten for the new arrangement.

@@ -12,20 +12,23 @@
 namespace vorn::cli::test {
 namespace {
 
-// Runs the command line with --json against one simulated board and parses standard output as a
-// single JSON document, whether the run succeeds, fails on the bus or is refused as a usage error.
-// The runs of the first test share the bench, so the word that set writes is the one the following
-// get reads. The second test has no board behind any port and checks that the errors array lines
-// up with the ports tried.
-TEST(JsonOutput, CarriesTheResultTheExchangesAndTheFailure) {
+// Each test runs the command line with --json and takes the whole of standard output as one JSON
+// document. Tests that need the bus have a bench of their own; the others have no board at all.
+
+// The document of a run, after checking that the run and the document both give this exit status.
+nlohmann::json DocumentOf(const CliResult& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["status"], status) << run.out;
+    return document;
+}
+
+TEST(JsonOutput, ScanReportsTheAddressesAndTheExchanges) {
     SimBench bench;
-    const CliResult scan = bench.Run({"--json", "scan", "-q", "0x48", "0x50"});
-    EXPECT_EQ(scan.status, kExitOk) << scan.err;
-    const auto found = nlohmann::json::parse(scan.out);
+    const auto found = DocumentOf(bench.Run({"--json", "scan", "-q", "0x48", "0x50"}), kExitOk);
     EXPECT_EQ(found["command"], "scan");
     EXPECT_EQ(found["port"], "COM1");
     EXPECT_EQ(found["device"], bench.Path());
-    EXPECT_EQ(found["status"], 0);
     EXPECT_EQ(found["result"]["probe"], "write");
     EXPECT_EQ(found["result"]["found"], (std::vector<int>{0x48, 0x50}));
     // Both ends of the range count: 0x48 to 0x50 is 9 addresses, so cells[1] is 0x49.
@@ -38,54 +41,67 @@
     // bit clear is 0x90.
     EXPECT_EQ(found["operations"][1]["sent"], (std::vector<int>{0xA1, 0x90}));
     EXPECT_EQ(found["operations"][1]["received"], (std::vector<int>{0xB1}));
+}
 
-    const CliResult get = bench.Run({"--json", "get", "-y", "0x68", "0x08", "i", "2"});
-    EXPECT_EQ(nlohmann::json::parse(get.out)["result"]["bytes"].size(), 2u);
+// The word that set writes is the one the last get reads, so these runs share a bench.
+TEST(JsonOutput, GetAndSetReportBytesAndWords) {
+    SimBench bench;
+    const auto get =
+        DocumentOf(bench.Run({"--json", "get", "-y", "0x68", "0x08", "i", "2"}), kExitOk);
+    EXPECT_EQ(get["result"]["bytes"].size(), 2u);
 
     // A word is a value in both directions; set also gives the bytes as they went out.
-    const auto set = nlohmann::json::parse(
-        bench.Run({"--json", "set", "-y", "-r", "0x68", "0x08", "0x1234", "w"}).out)["result"];
+    const auto set = DocumentOf(
+        bench.Run({"--json", "set", "-y", "-r", "0x68", "0x08", "0x1234", "w"}),
+        kExitOk)["result"];
     EXPECT_EQ(set["value"], 0x1234);
     // The word goes out low byte first, so 0x1234 is sent as 0x34, 0x12.
     EXPECT_EQ(set["written"], (std::vector<int>{0x34, 0x12}));
     EXPECT_EQ(set["readBackValue"], 0x1234);
-    const auto word = nlohmann::json::parse(
-        bench.Run({"--json", "get", "-y", "0x68", "0x08", "w"}).out)["result"];
+    const auto word =
+        DocumentOf(bench.Run({"--json", "get", "-y", "0x68", "0x08", "w"}), kExitOk)["result"];
     EXPECT_EQ(word["value"], 0x1234);
+}
 
-    const CliResult failed = bench.Run({"--json", "get", "-y", "0x51", "0"});
-    EXPECT_EQ(failed.status, kExitBusFailure);
-    const auto document = nlohmann::json::parse(failed.out);
+TEST(JsonOutput, BusFailureIsInTheErrorsAndTheExchanges) {
+    SimBench bench;
+    const auto document =
+        DocumentOf(bench.Run({"--json", "get", "-y", "0x51", "0"}), kExitBusFailure);
     EXPECT_EQ(document["ok"], false);
-    EXPECT_EQ(document["status"], kExitBusFailure);
     EXPECT_EQ(document["errors"],
               (std::vector<std::string>{
                   "get: address 0x51 (write, byte 0xa2): not acknowledged (status 0xe1)"}));
     // Exchange 0 is the start, so the refused address byte is exchange 1.
     EXPECT_EQ(document["operations"][1]["verdict"], "not acknowledged (status 0xe1)");
+}
 
+TEST(JsonOutput, TransferNumbersTheFailedMessageAsTheTextDoes) {
+    SimBench bench;
     const CliResult transfer = bench.Run({"--json", "transfer", "-y", "w1@0x50", "0", "r1@0x51"});
-    const auto failedMessage = nlohmann::json::parse(transfer.out)["result"]["failedMessage"];
+    const auto failedMessage = DocumentOf(transfer, kExitBusFailure)["result"]["failedMessage"];
     // Messages count from zero: w1@0x50 with its data byte 0 is message 0, and the read from 0x51
     // is message 1.
     EXPECT_EQ(failedMessage, 1);
     EXPECT_NE(transfer.err.find("msg 1 (r1@0x51)"), std::string::npos) << "numbered alike";
+}
 
+// With no board behind any port, kExitUsage rather than kExitNoAdapter also shows that the
+// command line is refused before an adapter is looked for.
+TEST(JsonOutput, UsageErrorNamesItsCommandOrNull) {
+    vorn::test::PortEnvironment ports;
     // Options after the command, as the usage error names its command.
-    const CliResult usage = bench.Run({"get", "010", "--json"});
-    EXPECT_EQ(usage.status, kExitUsage);
-    const auto refused = nlohmann::json::parse(usage.out);
-    EXPECT_EQ(refused["status"], kExitUsage);
+    const auto refused = DocumentOf(RunCliWith({"get", "010", "--json"}), kExitUsage);
     EXPECT_EQ(refused["command"], "get");
     // A word that is no command leaves nothing to name, so the field is there but null.
-    EXPECT_TRUE(nlohmann::json::parse(bench.Run({"--json", "probe"}).out)["command"].is_null());
+    const auto unknown = DocumentOf(RunCliWith({"--json", "probe"}), kExitUsage);
+    ASSERT_TRUE(unknown.contains("command")) << unknown.dump();
+    EXPECT_TRUE(unknown["command"].is_null());
 }
 
 TEST(JsonOutput, NoAdapterReportHasOneEntryPerPort) {
     vorn::test::PortEnvironment ports;  // every COMn points at a path that does not exist
-    const CliResult result = RunCliWith({"--json", "get", "-y", "0x50"});
-    EXPECT_EQ(result.status, kExitNoAdapter);
-    const auto errors = nlohmann::json::parse(result.out)["errors"];
+    const auto errors =
+        DocumentOf(RunCliWith({"--json", "get", "-y", "0x50"}), kExitNoAdapter)["errors"];
     // One summary and four ports make five entries; the assertion stops the test before the
     // indexing below could run past a shorter array.
     ASSERT_EQ(errors.size(), 5u) << errors.dump();
